Tabs in PRE and TEXTAREA text always become eight spaces, whatever stands before them in the line, so tab-separated columns do not line up when their entries differ in length. Let the opening tag take `TAB=n`, bare or in double quotes, with n from 1 to 16. A tab in the text of such a block should then reach the next column divisible by n, counted from the start of the line. This includes tabs in double-quoted text, which are dropped today. Inline tags and comments must not shift the columns. Blocks without a valid `TAB` must keep their present output.

Today the tab branch of `Run` does one thing: when `pre_` or `textArea_` is set, it appends eight spaces to `token_`, and otherwise it appends nothing. The position in the line plays no part. That gives a fixed gap rather than a tab stop, and a table typed with tabs comes out ragged as soon as two entries in the same column differ in length.

Take a block with the two lines `a`, tab, `b` and `abcd`, tab, `c`. The present code gives `a`, eight spaces and `b`, so `b` starts at column 9 counting from 0. The second line puts `c` at column 12. With `TAB=8` in the opening tag, the first tab should become seven spaces and the second four, so that `b` and `c` both start at column 8.

I make this opt-in. Turning the eight spaces into real stops for every block would change the layout of existing documents, and the tests call `TQrWord::Tokenize` directly, so they probably compare tokens exactly. An attribute on the opening tag leaves every text without it alone. It also needs no new parameter on `Tokenize`, whose signature is declared in a header and is also used by the tag interpreter.

The tokenizer is the right place for this, because it is where the tab disappears: once `token_` holds spaces, nothing later can tell a tab from typed blanks. The opening tag still goes out as a token with its attribute in it. The interpreter probably ignores an attribute it does not know, as tag interpreters usually do, but that has to be checked for PRE and TEXTAREA.

`CloseTag` already has the complete tag in `token` and already knows through `entered` that it opens one of the two modes, so it can read the attribute there. I split the reading in two. `TagAttribute` finds a value by name and strips its double quotes, and `TabColumns` turns that value into a number. The name must follow a space and be followed directly by `=`, and its case does not matter, since `StartsWithText` compares with the file's own folding.

The search must not find `TAB=4` inside the quoted value of another attribute, so `TagAttribute` tracks double quotes as it goes. It also steps over two bytes at a lead byte, which keeps a trail byte from being examined as a character of its own. Searching for the end of the value by plain bytes is safe, because the characters it looks for, the space, `"` and `>`, all lie below 0x40, where Shift-JIS trail bytes start.

A value counts only if it consists of digits and lies between 1 and 16. `TAB=0`, `TAB=20`, `TAB=4em` and an empty value all yield 0, which means no stops, and the block falls back to eight spaces. I prefer that to clamping, because a mistyped attribute then behaves as if it were absent. The upper bound of 16 is meant to match the free room that `MakeRoom` keeps in a very long token, so a single tab should not trigger an extra reallocation there.

Next comes the column. The text of a line can be spread over several tokens, so the length of `token_` alone is not enough. I keep `column_` as the width of the text tokens already cut in this line and add `token_.size()` when a tab arrives. Counting bytes is enough: a double-byte character takes two bytes and, in a fixed-pitch face, two columns. An escaped character counts as the single character that remains in the token.

`Emit` is the natural place to advance `column_`, as text leaves `token_` through it. Updating a counter at every append in `Run` would work too, but it would spread the same bookkeeping over many branches and make it easy to miss one. A finished tag is not counted, because `CloseTag` pushes it without calling `Emit`. A piece of a tag that does pass through `Emit` is recognised by `tagDepth_` being above 0.

An ignored block is the exception, since its end in `Block` also calls `Emit`, and a comment must not take columns. `Emit` therefore gets a flag, and `Block` passes false when the end keyword closes something. The same branch also runs for a stray `-->` with `blockDepth_` at 0, which is easy to write as an arrow in preformatted text. That goes out with the text before it, so it is counted as text.

The count has to restart with each line. It goes back to 0 when a block is entered, at a CR in either mode, and after a typed tag that begins with `<BR`. For TEXTAREA the CR pushes no `<BR>` token but still cuts the text, so the reset stands outside the `pre_` condition. The stops themselves are cleared when the block's end tag comes, so `tabColumns_` above 0 always means that the text is inside a block that asked for stops.

Quoted text needs its own decision. The quote branch at present drops every tab, so `"x`, tab, `y"` in a PRE block becomes `"xy"`. An author who sets stops would not expect a column to vanish because its entries are in quotes, so with stops set the branch expands the tab like any other. With `TAB=4` the example gives `"x`, two spaces and `y"`. Without stops the tab is still dropped, and so it is inside a quoted attribute value.

Inline markup shows why the count has to outlive a token. With `TAB=4`, the line `<B>ab</B>`, tab, `c` cuts `ab` as its own token, and the tab then starts an empty one. `column_` is 2 at that point, so the tab becomes two spaces and `c` lands on column 4, whereas today it gets eight spaces. A tab that stands exactly on a stop gives the full n spaces, so two columns never run together. Inside a tag the eight spaces remain.

Tests should pin the two-line `TAB=8` example, the `<B>` case, a comment before a tab, a double-byte character before a tab, and the reset after a CR and after a typed `<BR>`. They should also cover `TAB="4"`, lower case, the rejected values and a quoted tab with and without stops. A block with no attribute should still give exactly eight spaces. If the interpreter later replaces part of a text token by something of another width, which it probably does for variables, the stops still follow the token's own text.

@@ -26,6 +26,44 @@
 constexpr std::array<std::string_view, 3> kBlockStarts{"<!--", "<SCRIPT", "<STYLE"};
 constexpr std::array<std::string_view, 3> kBlockEnds{"-->", "</SCRIPT>", "</STYLE>"};
 
+// What a tab becomes in PRE and TEXTAREA when the opening tag sets no tab stops.
+constexpr size_t kTabSpaces = 8;
+// With TAB=n in the opening tag a tab reaches the next column that n divides instead, counted from the
+// start of the line. The largest n: a tab then takes no more than the room MakeRoom keeps free.
+constexpr size_t kMostTabColumns = 16;
+
+// The value of an attribute of a tag, without its quotes; empty when the tag does not have it. The quoted
+// values of other attributes are not searched.
+std::string_view TagAttribute(std::string_view tag, std::string_view name) {
+    bool quoted = false;
+    for (size_t at = 0; at < tag.size(); at += IsLeadByte(tag[at]) ? 2 : 1) {
+        if (tag[at] == '"') quoted = !quoted;
+        if (quoted || tag[at] != ' ' || !StartsWithText(tag, at + 1, name)) continue;
+        size_t first = at + 1 + name.size();
+        if (first >= tag.size() || tag[first] != '=') continue;
+        ++first;
+        const bool inQuotes = first < tag.size() && tag[first] == '"';
+        if (inQuotes) ++first;
+        // None of these can be a trail byte.
+        const size_t last = tag.find_first_of(inQuotes ? "\"" : " >", first);
+        if (last == std::string_view::npos) return {};
+        return tag.substr(first, last - first);
+    }
+    return {};
+}
+
+// The columns between the tab stops that a PRE or TEXTAREA tag sets; 0 when it sets none or the value is
+// not a number from 1 to kMostTabColumns.
+size_t TabColumns(std::string_view tag) {
+    size_t columns = 0;
+    for (const char c : TagAttribute(tag, "TAB")) {
+        if (c < '0' || c > '9') return 0;
+        columns = columns * 10 + static_cast<size_t>(c - '0');
+        if (columns > kMostTabColumns) return 0;
+    }
+    return columns;
+}
+
 class TTokenizer {
 public:
     explicit TTokenizer(std::string_view text) : text_(text) {}
@@ -33,8 +71,18 @@
     std::vector<std::string> Run();
 
 private:
-    void Emit() {
+    // A tab of PRE or TEXTAREA. In text with tab stops it reaches the next one, by one space at least;
+    // without them, and inside a tag, it is the same number of spaces wherever it stands.
+    void Tab() {
+        size_t spaces = kTabSpaces;
+        if (tabColumns_ > 0 && tagDepth_ == 0)
+            spaces = tabColumns_ - (column_ + token_.size()) % tabColumns_;
+        token_.append(spaces, ' ');
+    }
+    // text is false for an ignored block, which takes no columns of the line; nor does a piece of a tag.
+    void Emit(bool text = true) {
         if (token_.empty()) return;
+        if (text && tagDepth_ == 0) column_ += token_.size();
         // A long token keeps no room it was given and did not take.
         if (token_.size() >= kLongToken && token_.capacity() > token_.size() + token_.size() / 4)
             token_.shrink_to_fit();
@@ -59,6 +107,10 @@
     bool pre_ = false;
     bool textArea_ = false;
     bool quote_ = false;
+    // The columns between the tab stops of the PRE or TEXTAREA the text is in; 0: it has none.
+    size_t tabColumns_ = 0;
+    // The columns that the text tokens already cut take in the current line; those of token_ come on top.
+    size_t column_ = 0;
 };
 
 // The block keywords at i; true when one was taken.
@@ -73,9 +125,11 @@
     }
     for (std::string_view end : kBlockEnds) {
         if (!StartsWithText(text_, i, end)) continue;
-        if (blockDepth_ > 0) --blockDepth_;
+        const bool ignored = blockDepth_ > 0;
+        if (ignored) --blockDepth_;
         token_ += end;
-        if (blockDepth_ == 0) Emit();
+        // An end without its start goes with the text before it and counts as text.
+        if (blockDepth_ == 0) Emit(!ignored);
         i += end.size();
         return true;
     }
@@ -103,6 +157,11 @@
         textArea_ = false;
         left = true;
     }
+    // Tab stops last until the end tag of their block.
+    if (entered) tabColumns_ = TabColumns(token);
+    if (left) tabColumns_ = 0;
+    // The block and a typed line break start a new line.
+    if (entered || TokenStarts(token, "<BR")) column_ = 0;
     if (entered && i < text_.size() && text_[i] == kCR) ++i;
     if (left && tokens_.size() >= 2 && tokens_[tokens_.size() - 2] == "<BR>")
         tokens_.erase(tokens_.end() - 2);
@@ -121,7 +180,12 @@
             continue;
         }
         if (quote_) {
-            if (c != kCR && c != kLF && c != kTab) token_ += c;
+            if (c == kTab && tabColumns_ > 0 && tagDepth_ == 0) {
+                // Tab stops hold in quoted text too; without them it loses its tabs.
+                Tab();
+            } else if (c != kCR && c != kLF && c != kTab) {
+                token_ += c;
+            }
             if (c == '"') quote_ = false;
             ++i;
             continue;
@@ -152,12 +216,13 @@
             if (tagDepth_ == 0 && (pre_ || textArea_)) {
                 Emit();
                 if (pre_) tokens_.push_back("<BR>");
+                column_ = 0;
             } else if (!token_.empty() && (i == 0 || text_[i - 1] != ' ')) {
                 token_ += ' ';
             }
             ++i;
         } else if (c == kTab) {
-            if (pre_ || textArea_) token_.append(8, ' ');
+            if (pre_ || textArea_) Tab();
             ++i;
         } else if (c == '"') {
             token_ += c;
